SQLPutData treats character text for date/time and binary parameters differently by C type. Sent as SQL_C_CHAR, a date/time escape reaches the agent as the date, time or timestamp it names, and hexadecimal text reaches it as bytes. The same text sent as SQL_C_WCHAR goes through as plain wide text. Wide text for these parameters should be treated as narrow text is, including the refusals: a malformed escape value is a date/time format error, and hexadecimal text with a bad character or half a byte is a cast error. Other wide text, and every narrow piece, should keep going as today.

The conversion of one SQLPutData piece is in make_piece, which switches on the C type. Its SQL_C_CHAR case looks at the parameter's SQL type first. For a date/time type it asks DateTimeLiteralType whether the text is an escape, and if so it builds the structure the escape names. For a binary type it checks the hexadecimal digits and sends the bytes. The SQL_C_WCHAR case does none of this: it is a single copy_piece with BT_WCHAR, and sqlType is never consulted.

So the same value gets a different storage type depending only on the character width the application uses. That matters because a Unicode application binds SQL_C_WCHAR as a matter of course. Its timestamp escape arrives at the agent as literal text with the braces in it, and its hexadecimal text arrives as characters where the parameter wants bytes. Whether the agent then fails or stores something odd is up to the agent, but the driver already knows the right answer for the narrow form.

Take a parameter of type SQL_TYPE_DATE and the wide text {d '2024-02-29'}. That is 16 UTF-16 units, so n is 32. Under the present lines the piece is BT_WCHAR with 32 bytes. The narrow form of the same text, with n equal to 16, becomes a BT_DATE piece, which is a 6-byte SQL_DATE_STRUCT. The wide form should give that same BT_DATE piece.

Now take a binary parameter and the wide text 0AFF, where n is 8. At present it goes out as BT_WCHAR with 8 bytes. It should go out as BT_BINARY with the two bytes 0x0A and 0xFF, exactly as the narrow text does when n is 4.

The conversion header already has what the date/time half needs. WDateTimeLiteralType and WParseDateTimeLiteral are the wide twins of the two functions the narrow case calls, and both take their length in bytes. The hexadecimal half has no wide twin, because HexToBinary and IsHexDigit work on char. I therefore need a small bridge there and no new parsing.

The quickest fix would be to paste the narrow case's body under SQL_C_WCHAR and adapt it. I do not want that, because two copies of the same rules are how the two widths would drift apart again. Another option is to convert wide text to the code page first and reuse the narrow branch, but that costs an extra buffer for every piece and would change the storage type of ordinary wide text, which must stay BT_WCHAR.

Instead I put the rules into templates over the character type. chars_piece decides by SQL type, datetime_piece handles escapes and hex_piece handles digits. A few overloads, literal_type, parse_literal, is_hex and read_hex, choose the function for each width. Both switch cases then become one call to chars_piece, and the only remaining difference between them is the pointer type. The narrow overloads call the same functions in the same order as now, so narrow results do not move.

Lengths need care, since n counts bytes in both cases. For hexadecimal text a whole byte is two characters, which is two bytes of narrow text and four of wide text, so the test becomes n % (2 * sizeof(Ch)). With wide 0AF, n is 6 and the remainder is 2, which gives ER_CAST_VALUE, the same answer narrow 0AF gets from n % 2 today. A wide piece cut in the middle of a unit also fails this test, which is right, because it cannot hold whole digits.

The digit check must not simply narrow the unit. U+0130 cast to char becomes 0x30, which is the digit 0, so a careless cast would accept a letter as a digit. The wide is_hex therefore requires the unit to be below 0x80 before it asks IsHexDigit. Once every unit has passed, read_hex can narrow each pair safely and hand it to HexToBinary, which avoids a second full-size buffer for a large value.

For date/time parameters, an odd byte count in wide text means half a unit at the end. Such a piece cannot be a whole escape, so literal_type answers BT_NONE and the piece goes on as text, as it does now. Wide text that is no escape at all, such as a bare 2024-02-29, also stays BT_WCHAR with its bytes unchanged. An escape that is recognised but has a field that does not fit gives ER_DATETIME_FORMAT, as the narrow one does.

PutDataV2 needs one adjustment. When the application passes a null pointer with length 0, make_piece is given the address of kNone, which is a single uint8_t. That was harmless while wide data was only copied, but the wide path now views the pointer as char16_t, and a lone byte need not be aligned for that. Making kNone a char16_t fixes the alignment for both widths, and the pointer is still passed on as const uint8_t*.

Applications can notice a few things. Wide text for a binary parameter that is not valid hexadecimal, or that is split so that a piece ends on half a byte, is now refused, and refuse ends the exchange. The same is true of a malformed wide escape value. This is the behaviour narrow text already has, so I take it as the intended rule and not as a new restriction. A positioned operation passes 0 as the SQL type of a column, and I expect neither TypeIsDatetime nor TypeIsBinary to accept 0, so text for columns should go out as it does today.

Some connections probably also convert wide pieces to the code page after make_piece returns. A piece that has become BT_DATE or BT_BINARY should not be touched by that step, because it is no longer wide text. I will check that the conversion looks at the piece's type and not at the C type the application bound.

Tests should pin the type and bytes given to DRV_PutData for both widths side by side: the date escape, a timestamp escape, and 0AFF for a binary parameter. They should also cover wide 0AF and a wide piece containing U+0130, both expecting ER_CAST_VALUE, and an escape with an impossible month expecting ER_DATETIME_FORMAT. An empty wide piece with a null pointer for a binary parameter should give a BT_BINARY piece of size 0. Finally, wide text for a character parameter and a bare wide date should still arrive as BT_WCHAR.

@@ -1,6 +1,8 @@
 // SQLParamData and SQLPutData when the agent asks for data at execution
 // itself: each request names the item and row it wants, and every piece
 // goes to the agent as it comes, converted to the agent's storage types.
+// Character text for a date/time or binary parameter, SQL_C_CHAR and
+// SQL_C_WCHAR alike, goes as the value it stands for.
 #include "odbc/stmt/dae_v2.h"
 
 #include <sqlext.h>
@@ -110,8 +112,91 @@
 
 int text_piece(Piece* p, const std::string& text) { return copy_piece(p, BT_CHAR, text.data(), text.size()); }
 
+// ---- character text of either width ----
+// The overloads below give the two widths one name each, so that the same
+// rules read SQL_C_CHAR (char) and SQL_C_WCHAR (char16_t) values. A length n
+// is always in bytes.
+
+// The storage type text of this width travels as when it stays text.
+template <class Ch>
+constexpr uint32_t kTextBindType = sizeof(Ch) == 1 ? BT_CHAR : BT_WCHAR;
+
+// The storage type of a date/time escape; BT_NONE for any other text.
+uint32_t literal_type(const char* text, uint64_t n, int32_t sqlType)
+{
+    return DateTimeLiteralType(text, n, sqlType);
+}
+
+uint32_t literal_type(const char16_t* text, uint64_t n, int32_t sqlType)
+{
+    // Half a unit at the end: no whole escape.
+    if (n % sizeof(char16_t)) return BT_NONE;
+    return WDateTimeLiteralType(text, n, sqlType);
+}
+
+int parse_literal(void* cell, const char* text, uint64_t n, DSCOL* col, int32_t sqlType)
+{
+    return ParseDateTimeLiteral(cell, text, n, col, sqlType);
+}
+
+int parse_literal(void* cell, const char16_t* text, uint64_t n, DSCOL* col, int32_t sqlType)
+{
+    return WParseDateTimeLiteral(cell, text, n, col, sqlType);
+}
+
+bool is_hex(char c) { return IsHexDigit(c); }
+// A unit beyond ASCII is no digit, whatever its low byte looks like.
+bool is_hex(char16_t c) { return c < 0x80 && IsHexDigit(static_cast<char>(c)); }
+
+// The bytes of an even number of digits, each already checked by is_hex.
+void read_hex(void* dst, const char* text, uint64_t digits) { HexToBinary(dst, text, digits); }
+
+void read_hex(void* dst, const char16_t* text, uint64_t digits)
+{
+    auto* out = static_cast<uint8_t*>(dst);
+    for (uint64_t i = 0; i < digits; i += 2) {
+        const char pair[2] = {static_cast<char>(text[i]), static_cast<char>(text[i + 1])};
+        HexToBinary(out + i / 2, pair, 2);
+    }
+}
+
+// Text for a date/time parameter: a whole date/time escape in the piece goes
+// as the value it names; any other text goes as text.
+template <class Ch>
+int datetime_piece(Piece* p, int32_t sqlType, const Ch* text, uint64_t n)
+{
+    const uint32_t t = literal_type(text, n, sqlType);
+    if (t == BT_NONE) return copy_piece(p, kTextBindType<Ch>, text, n);
+    DSCOL col{t, DS_TypeWidth(t, 0), nullptr, nullptr};
+    if (int e = alloc_piece(p, t, col.dc_width)) return e;
+    return parse_literal(p->data, text, n, &col, sqlType) ? ER_DATETIME_FORMAT : 0;
+}
+
+// Hexadecimal text for a binary parameter: a piece holds whole bytes.
+template <class Ch>
+int hex_piece(Piece* p, const Ch* text, uint64_t n)
+{
+    if (n % (2 * sizeof(Ch))) return ER_CAST_VALUE;
+    const uint64_t digits = n / sizeof(Ch);
+    for (uint64_t i = 0; i < digits; ++i)
+        if (!is_hex(text[i])) return ER_CAST_VALUE;
+    if (int e = alloc_piece(p, BT_BINARY, digits / 2)) return e;
+    if (digits) read_hex(p->data, text, digits);
+    return 0;
+}
+
+// Character text, read as the parameter's SQL type wants it.
+template <class Ch>
+int chars_piece(Piece* p, int32_t sqlType, const Ch* text, uint64_t n)
+{
+    if (TypeIsDatetime(sqlType)) return datetime_piece(p, sqlType, text, n);
+    if (TypeIsBinary(sqlType)) return hex_piece(p, text, n);
+    return copy_piece(p, kTextBindType<Ch>, text, n);
+}
+
 // The agent's storage type of a C type, and its fixed size (0 for the
-// variable-length ones).
+// variable-length ones). Text for a date/time or binary parameter may go as
+// another type (chars_piece).
 uint32_t CTypeToBindType(int32_t c, uint32_t* size)
 {
     if (const uint32_t t = FixedCBindType(c)) {
@@ -132,7 +217,8 @@
 }
 
 // The piece of `len` bytes (SQL_NTS already measured) of a value of this C
-// type for a parameter of this SQL type (0: a column).
+// type for a parameter of this SQL type (0: a column). Character text of
+// either width is read by the same rules.
 int make_piece(int32_t cType, int32_t sqlType, const uint8_t* data, int64_t len, Piece* p)
 {
     uint32_t fixed = 0;
@@ -144,28 +230,8 @@
     }
     const auto n = static_cast<uint64_t>(len);
     switch (cType) {
-    case SQL_C_CHAR: {
-        const auto* text = reinterpret_cast<const char*>(data);
-        if (TypeIsDatetime(sqlType)) {
-            // A whole date/time escape in the piece goes as the value it
-            // names; any other text goes as text.
-            if (const uint32_t t = DateTimeLiteralType(text, n, sqlType)) {
-                DSCOL col{t, DS_TypeWidth(t, 0), nullptr, nullptr};
-                if (int e = alloc_piece(p, t, col.dc_width)) return e;
-                return ParseDateTimeLiteral(p->data, text, n, &col, sqlType) ? ER_DATETIME_FORMAT : 0;
-            }
-        } else if (TypeIsBinary(sqlType)) {
-            // Hexadecimal text: a piece holds whole bytes.
-            if (n % 2) return ER_CAST_VALUE;
-            for (uint64_t i = 0; i < n; ++i)
-                if (!IsHexDigit(text[i])) return ER_CAST_VALUE;
-            if (int e = alloc_piece(p, BT_BINARY, n / 2)) return e;
-            if (n) HexToBinary(p->data, text, n);
-            return 0;
-        }
-        return copy_piece(p, BT_CHAR, data, n);
-    }
-    case SQL_C_WCHAR: return copy_piece(p, BT_WCHAR, data, n);
+    case SQL_C_CHAR: return chars_piece(p, sqlType, reinterpret_cast<const char*>(data), n);
+    case SQL_C_WCHAR: return chars_piece(p, sqlType, reinterpret_cast<const char16_t*>(data), n);
     case SQL_C_BINARY: return copy_piece(p, BT_BINARY, data, n);
     // Exact text: a double or a raw structure would not carry the value.
     case SQL_C_SBIGINT:
@@ -291,9 +357,11 @@
     // Only a NULL, or an empty piece of text, comes without a value.
     if (!data && len != SQL_NULL_DATA && !(len == 0 && TextCType(cType))) return refuse(s, ER_BAD_ARGUMENT);
     if (len == SQL_NTS) len = NtsBytes(cType, data);
-    static const uint8_t kNone = 0;
+    // Stands for the missing text; a whole unit, as wide text is read by units.
+    static const char16_t kNone = 0;
+    const void* value = data ? data : &kNone;
     Piece p;
-    if (int e = make_piece(cType, sqlType, data ? static_cast<const uint8_t*>(data) : &kNone, len, &p)) {
+    if (int e = make_piece(cType, sqlType, static_cast<const uint8_t*>(value), len, &p)) {
         free(p.data);
         return refuse(s, e);
     }
